MergeRules.cpp often handles a column's bricks as a raw pointer plus a count kept elsewhere. Loading a board and re-laying out a full grid pass columns around as anonymous pointer-and-int pairs. The over-limit test, the bonus clear-out and the rescan for the highest number spell out the column's bounds with index arithmetic. The reader has to match pointer and height by eye, and a slip would silently touch padding cells. Please make these places, and the copy back to a board, treat a column's bricks as one bounded sequence. Results must stay exactly the same.

The awkwardness I want to remove is how this code describes the bricks of one column. A column is a pointer from `g.Column(c)` and a length from `g.height[c]`, and nothing ties the two together. `Layout` takes its columns as a `std::pair<const int*, int>`, so it reads the length as `.second` in one place and unpacks `data` and `n` in another. The type does not say that the int is the number of elements behind the pointer.

The same split shows up in the loops. The over-limit test, the bonus clear-out and the rescan after `movedAway >= s.maxNumber` each fetch `col` and then count `i` up to `g.height[c]`. `Grid::Store` calls `Column(c)` twice and adds `height[c]` to one of the results. None of this is wrong today, but each loop restates the bound. Columns are padded with empty cells, so a wrong bound probably lands on a padding cell holding 0 and goes unnoticed.

The code already relies on C++20, since it includes `<bit>`, so `std::span` is available and is the standard type for a pointer with its length. I add two small overloads named `Bricks`, one for a const grid and one for a mutable grid. They return the bricks of column `c` without the padding. The pairing of pointer and height is then written down in these two functions, and the places I touch ask for it by name.

I consider putting this accessor on `Grid` itself, which would be the natural home for it. However, `Grid` is declared in the header, and the header is also used by the bot and the play service. The need here is local, so file-local functions in the anonymous namespace are enough. The public interface stays as it is, and no caller has to be touched.

I also consider replacing every use of `Column` in the file, and I decide against it. A span over the bricks must not be indexed past its end, and code that compares a brick with the cell below it may deliberately read the padding. Such code is better served by a plain pointer. I therefore limit the change to places that want the bricks and nothing around them.

For `Layout`, the callback now returns a `std::span<const int>`. The tallest column comes from `size()`, cast to `int` because `need` and `stride` are ints, and the copy uses `begin()` and `end()`. `Grid::Load` builds the span directly from the vector `board[c]`, which also covers an empty column: the span has size 0, nothing is copied and the height becomes 0. With `std::pair` gone, `<utility>` has no remaining purpose among the includes, so `<span>` takes its place.

`Grid::Push` needs a little attention because of lifetimes. A span does not own its numbers, and `Layout` resizes and zeroes the cells of the grid it fills. `Push` already takes a full copy in `old` before calling `Layout` on `*this`, and the spans point into that copy. It outlives the call, so they stay valid throughout. Because `old` is const, the const overload is chosen and the callback yields exactly the type that `Layout` expects.

The over-limit test becomes a `std::find_if` for the first number above `kMaxValue`. One detail is not a literal translation. The present loop raises `s.maxNumber` with every number it passes, including regular ones, whereas the new code raises it only with the number found in each column. That is equivalent because the block is entered only when `highest > kMaxValue`. As long as `highest` is the board's real highest number, at least one column holds an over-limit number, and that number exceeds any regular one.

Take a board whose column 0 is 8192, 2 and whose column 1 is 4, 16384, 2, 32768, with the other columns empty. Under the present lines column 0 lifts `maxNumber` to 8192 and sets no mark. Column 1 then lifts it to 16384, sets `markIndex[1]` to 1 and stops before 32768. Under the new lines column 0 is skipped, and column 1 sets `markIndex[1]` to 1 and `maxNumber` to 16384. The final values are identical, and 32768 is still not looked at. I state the reason in the comment, because a reader could otherwise take the missing regular numbers for an oversight.

The bonus clear-out is a hand-written compaction: it counts `keep`, copies survivors up, then zeroes the tail. That is what `std::remove_if` does, followed by a `std::fill` on what is left behind. `remove_if` preserves the order of the survivors, as the present loop does. The fill has to stay, since `remove_if` leaves unspecified values in the tail and the header promises that empty cells hold 0.

That loop also computes `longest` on the way, as `i * 0.1f + 0.5f` for each brick that sinks. The expression never decreases as `i` grows, so only the lowest sinking brick in a column can decide the maximum. I find that brick with a search from the bottom and apply the same expression to its index. If no brick in the column sinks, the reverse search reaches `rend()` and `longest` is left alone, just as today.

With column 1 from the example, the mark turns it into 4, -1, 2, 32768. The present loop sees sinking bricks at indices 0, 2 and 3, so `longest` ends at about 0.8, `keep` is 1, and the column becomes -1 followed by three zeros. In the new code the search from the bottom stops at index 3 and gives the same 0.8. `remove_if` keeps the single -1, the fill zeroes the other three cells, and the height is 1. The value 0 is not above 0, so both versions would also keep a 0 brick.

The rescan for `highest` turns into a range-based for over the bricks, with the same starting value of 0 and the same `std::max`. `Grid::Store` assigns each vector from the span's iterators; `assign` still reuses the vector's capacity when it suffices, which the header promises. The spans are only a pointer and a size, so none of these places gains an allocation. That matters because the bot plays many shots through this simulation.

Nothing observable should change, so existing tests should hold as they stand. If I pin down more, I would run `ResolvePass` on the two-column board above and check `maxNumber` and `markIndex`. I would also play a shot that triggers the clear-out with a sinking brick below the marker, and check the remaining board and `animSeconds`. A round trip through `Load`, several `Push` calls into one column and `Store` would cover the re-layout, including a column that stays empty.

@@ -3,13 +3,22 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <utility>
+#include <span>
 
 namespace MergeRules {
 namespace {
 
 // Rows added when a column outgrows its grid, so that a growing board re-lays out rarely.
 constexpr int kGrowRows = 4;
+
+// The bricks of column `c`, top down, without the padding cells around them.
+std::span<const int> Bricks(const Grid& g, int c) {
+    return {g.Column(c), static_cast<size_t>(g.height[c])};
+}
+
+std::span<int> Bricks(Grid& g, int c) {
+    return {g.Column(c), static_cast<size_t>(g.height[c])};
+}
 
 // The chain count from the brick in `cell`: one for every connector (a brick with at least
 // two equal neighbours) reached through connectors. A brick is counted at most once per
@@ -82,17 +91,17 @@
     }
     if (highest > kMaxValue) {
         // Over-limit test: the first number beyond the highest regular one in each column
-        // becomes the bonus marker; the rest of that column is not looked at.
+        // becomes the bonus marker; the rest of that column is not looked at. There is at
+        // least one such number and it exceeds every regular one, so the highest number met
+        // is the highest of these.
         s.overLimit = true;
         for (int c = 0; c < kColumnCount; ++c) {
-            const int* col = g.Column(c);
-            for (int i = 0; i < g.height[c]; ++i) {
-                s.maxNumber = std::max(s.maxNumber, col[i]);
-                if (col[i] > kMaxValue) {
-                    s.markIndex[c] = i;
-                    break;
-                }
-            }
+            const std::span<const int> col = Bricks(g, c);
+            const auto over =
+                std::find_if(col.begin(), col.end(), [](int n) { return n > kMaxValue; });
+            if (over == col.end()) continue;
+            s.markIndex[c] = static_cast<int>(over - col.begin());
+            s.maxNumber = std::max(s.maxNumber, *over);
         }
         return;
     }
@@ -199,21 +208,21 @@
     }
 }
 
-// Lays out the columns that `columnAt(c)` gives as (data, size), with room for `spareRows`
-// more bricks below the tallest.
+// Lays out the columns that `columnAt(c)` gives as spans of numbers, with room for
+// `spareRows` more bricks below the tallest. The spans must not point into `g` itself.
 template <class ColumnAt>
 void Layout(Grid& g, int spareRows, ColumnAt columnAt) {
-    int tallest = 0;
-    for (int c = 0; c < kColumnCount; ++c) tallest = std::max(tallest, columnAt(c).second);
-    const int need = tallest + std::max(spareRows, 0) + 2;
+    size_t tallest = 0;
+    for (int c = 0; c < kColumnCount; ++c) tallest = std::max(tallest, columnAt(c).size());
+    const int need = static_cast<int>(tallest) + std::max(spareRows, 0) + 2;
     if (need > g.stride) g.stride = need;
     const size_t size = static_cast<size_t>(kColumnCount + 2) * g.stride;
     if (g.cells.size() != size) g.cells.resize(size);
     std::fill(g.cells.begin(), g.cells.end(), 0);
     for (int c = 0; c < kColumnCount; ++c) {
-        const auto [data, n] = columnAt(c);
-        std::copy(data, data + n, g.Column(c));
-        g.height[c] = n;
+        const std::span<const int> bricks = columnAt(c);
+        std::copy(bricks.begin(), bricks.end(), g.Column(c));
+        g.height[c] = static_cast<int>(bricks.size());
     }
 }
 
@@ -226,22 +235,21 @@
 }
 
 void Grid::Load(const Board& board, int spareRows) {
-    Layout(*this, spareRows, [&](int c) {
-        return std::pair<const int*, int>{board[c].data(), static_cast<int>(board[c].size())};
-    });
+    Layout(*this, spareRows, [&](int c) { return std::span<const int>(board[c]); });
 }
 
 void Grid::Store(Board& board) const {
-    for (int c = 0; c < kColumnCount; ++c) board[c].assign(Column(c), Column(c) + height[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::span<const int> bricks = Bricks(*this, c);
+        board[c].assign(bricks.begin(), bricks.end());
+    }
 }
 
 void Grid::Push(int column, int number) {
     if (height[column] + 3 > stride) {
         // No empty cell would be left below the new brick: lay out again, taller.
         const Grid old = *this;
-        Layout(*this, kGrowRows, [&](int c) {
-            return std::pair<const int*, int>{old.Column(c), old.height[c]};
-        });
+        Layout(*this, kGrowRows, [&](int c) { return Bricks(old, c); });
     }
     Column(column)[height[column]++] = number;
 }
@@ -366,20 +374,20 @@
         Pass(g, s, column);
         if (s.overLimit) {
             // Bonus clear-out: everything but the markers sinks away.
+            const auto sinks = [](int n) { return n > 0; };
             float longest = 0.5f;
             for (int c = 0; c < kColumnCount; ++c) {
-                int* col = g.Column(c);
+                const std::span<int> col = Bricks(g, c);
                 if (s.markIndex[c] >= 0) col[s.markIndex[c]] = kBonusMarker;
-                int keep = 0;
-                for (int i = 0; i < g.height[c]; ++i) {
-                    if (col[i] > 0) {
-                        longest = std::max(longest, i * 0.1f + 0.5f);
-                        continue;
-                    }
-                    col[keep++] = col[i];
+                // Of the bricks that sink away, the lowest takes the longest.
+                const auto lowest = std::find_if(col.rbegin(), col.rend(), sinks);
+                if (lowest != col.rend()) {
+                    const int i = static_cast<int>(col.rend() - lowest) - 1;
+                    longest = std::max(longest, i * 0.1f + 0.5f);
                 }
-                std::fill(col + keep, col + g.height[c], 0);
-                g.height[c] = keep;
+                const auto keptEnd = std::remove_if(col.begin(), col.end(), sinks);
+                std::fill(keptEnd, col.end(), 0);
+                g.height[c] = static_cast<int>(keptEnd - col.begin());
             }
             state.downValue = 0;
             out.bonus = true;
@@ -443,10 +451,8 @@
         }
         if (movedAway >= s.maxNumber) {
             highest = 0;
-            for (int c = 0; c < kColumnCount; ++c) {
-                const int* col = g.Column(c);
-                for (int i = 0; i < g.height[c]; ++i) highest = std::max(highest, col[i]);
-            }
+            for (int c = 0; c < kColumnCount; ++c)
+                for (const int n : Bricks(g, c)) highest = std::max(highest, n);
         }
         s.highest = highest;
         for (const int k : s.changeList) s.action[k] = Action::Rest;
